The sound layer promises that pitch and mute set on a channel group act on everything below that group, with pitches multiplying along the way. Today the tests set pitch and mute on the channel itself, so a group that ignored either one would still pass. Cover group pitch, alone and combined with the channel's own pitch, for length and frequency, and also when it changes while a sound is already playing. Cover mute on a channel's group and on the group above that. Muting a group must also leave sounds beside it audible, and unmuting must bring its own sounds back in step.

The table test already varies the file format, the output rate, the channel's pitch and the two volumes. `MixCase` has `channelVolume` and `groupVolume`, but only one `pitch`, and that value goes to the channel. So the gains are checked as a product over the tree, while pitch is checked only where it is set. The mute test has the same limit: it plays one channel without naming a group and calls `setMute` on that channel.

The header of the layer says more than that. A control on a group acts on everything below it, a channel's pitch is the product along the way, and its audible gain is zero when it or any group above it is muted. A layer that stored a group's pitch or mute and never passed it down would satisfy the present checks in both tests. That is the gap I want to close.

For pitch, the natural place is the existing table, because its checks already measure what pitch changes: the length through `AudibleUntil` and the frequency through `Frequency`. I add a `groupPitch` field at the end of `MixCase` with a default of 1. The rows that say nothing about it then stay as they are and keep their meaning. Writing 1.0f into every row would also work, but it touches eight lines to say nothing new.

The expectations have to follow from the product. Today the length is `0.5 / c.pitch` and the expected frequency is `440.0 * c.pitch`. I compute one `pitch` as `c.pitch * c.groupPitch` and use it for both. With the default of 1 the product equals the channel's pitch, so the older rows expect the same numbers as before. The level check needs no change in its formula, since pitch does not enter the expected gain.

Take a row with channel pitch 2 and group pitch 0.75. With the present expressions only the 2 counts, which gives a length of 0.25 s and a frequency of 880 Hz. With the product the pitch is 1.5, so the 0.5 s tone has to end near 0.333 s and sound at 660 Hz. I choose these two values because the product differs from either factor and from their sum. A layer that took only one factor, or added them, misses both the 0.012 s and the 3 % tolerance.

Two more rows cover simpler cases. A group pitch of 0.5 with the channel at 1 must give 1 s at 220 Hz, which shows that the group's value counts alone. A channel pitch of 2 under a group pitch of 0.5 must cancel to the plain 0.5 s at 440 Hz, here on a 44.1 kHz file rendered at 48 kHz. The combined pitches stay between 0.5 and 2, a range the table already exercises, so the new rows ask for no extreme resampling.

In that table the group's pitch is set before the channel starts, right after the group's volume. That alone would let a layer pass that reads the group's pitch once at the start of a channel. The engine can change a group at any moment, so I also want a case where the pitch changes while the sound plays, and where it is set two levels above the channel.

That case uses a 1 s tone. It renders 0.2 s at normal speed, sets the top group's pitch to 2 and renders another 0.2 s, which uses up 0.4 s of the tone. After the pitch goes back to 1, exactly 0.4 s should remain. If the change never reached the channel, 0.6 s would remain instead, far outside the 0.012 s tolerance. The frequency is measured in both stretches, so the test also tells a faster tone from one that merely skips ahead.

For mute I keep the existing test and run its steps for three targets: the channel, the group it plays in, and the group above that one. Every check in it stays, with the same numbers: audible first, silent after the short gain ramp, still playing, and 0.2 s left of the 0.5 s tone once 0.3 s has gone by. The channel now plays two groups deep in every case, including the one where the mute is on the channel itself. I accept that, because the default volume and pitch of the groups leave the sound unchanged.

The targets have two different types, `Channel` and `ChannelGroup`, but `setMute` belongs to their common base `ChannelControl`. A small array of base pointers indexed by the case's level picks the target without casts and without copying the steps three times. Three separate tests would repeat the same body and could drift apart. The scoped trace names the case, so a failure still says which level broke.

Silence below a muted group is only half of the promise. A layer that muted the whole mix would pass the three cases, because nothing else is playing in them. So I add a second mute test with one channel below the muted group and another in a group beside it, both playing the same stereo tone.

Both channels start with no rendering in between, so their tones are in phase and add up to twice `kToneRms`, about 0.566. When the top group is muted, the level must fall to one `kToneRms`, about 0.283. A mute that spread too far gives 0, and one that did not reach down stays at 0.566. After unmuting, the level must return to double. That last check also shows that the muted channel kept its place in time, since a shifted copy would generally not add up to the full double level.

The peak of the two tones together is about 0.8, still below full scale, so clipping should not disturb the doubled level. The windows in this test start 0.05 s into each render, which leaves out the gain ramp that the existing mute test allows 0.025 s for. The three renders take 0.6 s of the 1 s tone, so neither sound ends during the test, and I check that both still live at the end.

I do not check `getMute` on a channel below a muted group. The header does not spell out whether that reports the channel's own flag, although it probably does. What matters here is what is heard in the mix. The layer needs no change for any of this: the new expectations all follow from the rules in its header, and they use calls the header already declares on both channels and groups.

@@ -31,6 +31,8 @@
   float pitch;
   float channelVolume;
   float groupVolume;
+  // Last and with a default, so that only the rows about it have to give it.
+  float groupPitch = 1.0f;
 };
 
 TEST(AuralMix, LengthLevelAndPitchFollowTheFileTheChannelAndItsGroup) {
@@ -43,6 +45,9 @@
       {"pitch 0.5 doubles it", 2, 44100, 48000, 0.5f, 1.0f, 1.0f},
       {"group and channel gains multiply", 2, 48000, 48000, 1.0f, 0.5f, 0.5f},
       {"a gain above 1 amplifies", 1, 44100, 48000, 1.0f, 1.5f, 1.0f},
+      {"pitch 0.5 on the group alone doubles it", 2, 44100, 48000, 1.0f, 1.0f, 1.0f, 0.5f},
+      {"group and channel pitches multiply", 1, 48000, 48000, 2.0f, 1.0f, 1.0f, 0.75f},
+      {"opposite pitches cancel out", 1, 44100, 48000, 2.0f, 1.0f, 1.0f, 0.5f},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +70,7 @@
 
     const ChannelGroup group = audio.Group();
     ASSERT_EQ(group.setVolume(c.groupVolume), Result::OK);
+    ASSERT_EQ(group.setPitch(c.groupPitch), Result::OK);
     const Channel channel = audio.Play(sound, group);
     // Loopback time moves only while rendering, so volume and pitch set after the start still
     // apply from the first sample.
@@ -72,7 +78,9 @@
     ASSERT_EQ(channel.setPitch(c.pitch), Result::OK);
     EXPECT_TRUE(LoopbackSystem::Playing(channel));
     // Pitch is playback speed: 2 makes the 0.5 s tone last 0.25 s, and 0.5 makes it last 1 s.
-    const double length = 0.5 / c.pitch;
+    // The group's pitch multiplies the channel's, as the gains do.
+    const double pitch = c.pitch * c.groupPitch;
+    const double length = 0.5 / pitch;
     const Mix mix = audio.Render(length + 0.3);
 
     EXPECT_NEAR(mix.AudibleUntil(), length, 0.012);
@@ -83,22 +91,77 @@
     EXPECT_NEAR(mix.Rms(1, 0.05, length - 0.05), mix.Rms(0, 0.05, length - 0.05), 0.01 * expected);
     // Pitch moves the frequency by the same factor, so at pitch 2 the 440 Hz tone is expected at
     // 880 Hz, within 3 %.
-    EXPECT_NEAR(mix.Frequency(0.05, length - 0.05), 440.0 * c.pitch, 0.03 * 440.0 * c.pitch);
+    EXPECT_NEAR(mix.Frequency(0.05, length - 0.05), 440.0 * pitch, 0.03 * 440.0 * pitch);
     EXPECT_FALSE(LoopbackSystem::Playing(channel));
   }
 }
 
 TEST(AuralMix, MuteSilencesWhileTimeRunsOn) {
-  SoundFolder folder;
-  LoopbackSystem audio;
-  const Channel channel = audio.Play(audio.Load(folder.Tone("tone.ogg")));
-  EXPECT_GT(audio.Render(0.1).Rms(0), 0.1);
-  ASSERT_EQ(channel.setMute(true), Result::OK);
-  EXPECT_TRUE(audio.Render(0.2).Silent(0.025));  // after OpenAL's own short gain ramp
-  EXPECT_TRUE(LoopbackSystem::Playing(channel));
-  ASSERT_EQ(channel.setMute(false), Result::OK);
-  // 0.3 s of the 0.5 s tone went by, muted or not.
-  EXPECT_NEAR(audio.Render(0.4).AudibleUntil(), 0.2, 0.012);
+  struct Case {
+    const char* name;
+    int level;  // what gets muted: 0 the channel, 1 the group it plays in, 2 the group above that
+  };
+  for (const Case& c : {Case{"on the channel", 0}, Case{"on its group", 1}, Case{"two levels up", 2}}) {
+    SCOPED_TRACE(c.name);
+    SoundFolder folder;
+    LoopbackSystem audio;
+    const ChannelGroup top = audio.Group();
+    const ChannelGroup middle = audio.Group(top);
+    const Channel channel = audio.Play(audio.Load(folder.Tone("tone.ogg")), middle);
+    const ChannelControl* const targets[] = {&channel, &middle, &top};
+    const ChannelControl& target = *targets[c.level];
+
+    EXPECT_GT(audio.Render(0.1).Rms(0), 0.1);
+    ASSERT_EQ(target.setMute(true), Result::OK);
+    EXPECT_TRUE(audio.Render(0.2).Silent(0.025));  // after OpenAL's own short gain ramp
+    EXPECT_TRUE(LoopbackSystem::Playing(channel));
+    ASSERT_EQ(target.setMute(false), Result::OK);
+    // 0.3 s of the 0.5 s tone went by, muted or not.
+    EXPECT_NEAR(audio.Render(0.4).AudibleUntil(), 0.2, 0.012);
+  }
+}
+
+TEST(AuralMix, MutingAGroupLeavesTheOneBesideItAudible) {
+  SoundFolder folder;
+  LoopbackSystem audio;
+  const Sound sound = audio.Load(folder.Tone("tone.ogg", ToneSpec{2, 48000, 1.0}));
+  const ChannelGroup top = audio.Group();
+  const ChannelGroup middle = audio.Group(top);
+  const ChannelGroup beside = audio.Group();
+  const Channel deep = audio.Play(sound, middle);
+  const Channel other = audio.Play(sound, beside);
+  // Both channels started at the same mix time, so their tones are in phase and double the level.
+  const double bothRms = 2.0 * kToneRms;
+  EXPECT_NEAR(audio.Render(0.2).Rms(0, 0.05), bothRms, 0.03 * bothRms);
+
+  ASSERT_EQ(top.setMute(true), Result::OK);
+  EXPECT_NEAR(audio.Render(0.2).Rms(0, 0.05), kToneRms, 0.03 * kToneRms);  // `other` alone
+
+  ASSERT_EQ(top.setMute(false), Result::OK);
+  // `deep` ran on while muted, so it comes back in phase with `other`.
+  EXPECT_NEAR(audio.Render(0.2).Rms(0, 0.05), bothRms, 0.03 * bothRms);
+  EXPECT_TRUE(LoopbackSystem::Playing(deep));
+  EXPECT_TRUE(LoopbackSystem::Playing(other));
+}
+
+TEST(AuralMix, GroupPitchReachesAChannelAlreadyPlayingBelowIt) {
+  SoundFolder folder;
+  LoopbackSystem audio;
+  const ChannelGroup top = audio.Group();
+  const ChannelGroup middle = audio.Group(top);
+  const Channel channel = audio.Play(audio.Load(folder.Tone("tone.ogg", ToneSpec{1, 48000, 1.0})), middle);
+  audio.Render(0.2);
+
+  ASSERT_EQ(top.setPitch(2.0f), Result::OK);
+  const Mix fast = audio.Render(0.2);
+  EXPECT_NEAR(fast.Frequency(0.05, 0.2), 880.0, 0.03 * 880.0);
+
+  ASSERT_EQ(top.setPitch(1.0f), Result::OK);
+  const Mix normal = audio.Render(0.6);
+  EXPECT_NEAR(normal.Frequency(0.05, 0.35), 440.0, 0.03 * 440.0);
+  // 0.2 s went by at pitch 1 and 0.4 s in the 0.2 s at pitch 2, so 0.4 s of the 1 s tone is left.
+  EXPECT_NEAR(normal.AudibleUntil(), 0.4, 0.012);
+  EXPECT_FALSE(LoopbackSystem::Playing(channel));
 }
 
 TEST(AuralMix, PauseAnywhereAboveFreezesTheChannelWhereItIs) {
